When independent errors are joined, the block that Format prints lists all their texts but at most one suggested fix, the first one offered. If that first offer is blank, no fix appears at all, even when another joined error has one. The user repairs one problem, runs the command again and only then learns how to repair the next. Format should show the fix of each joined error on its own "Suggested fix:" line, without repeats, and keep today's line first. A fix offered outside the join still speaks for all its errors. SuggestedFix, IsCancelled and ExitCode keep their results.

Format builds its block from a label, the message and the result of SuggestedFix. For a single error that is enough, because one error has one fix. A join is different: its text is the texts of all its errors, one per line, so the block names several problems. SuggestedFix still returns one string, and Format appends one "Suggested fix: " line or none.

The cause is the search itself. FindInChain goes depth first and stops at the first error for which the predicate holds, and a join has no detail of its own, so the first of its errors that offers a fix decides. That is right for a wrapper and its cause, where the outer answer is meant to hide the inner one. It is wrong for two errors side by side, because neither of them says anything about the other.

Take Join of New("a.json is read-only") with the suggestion "Run chmod u+w a.json" and New("b.json is read-only") with "Run chmod u+w b.json". Today Format gives "Error: a.json is read-only", then "b.json is read-only", then "Suggested fix: Run chmod u+w a.json". The second suggestion is lost. This matters in practice: the translate command already joins its refusals and its failures with AllOf, so blocks with several errors do reach users.

The blank offer is the worse case. A user error without a suggestion still counts as offering an empty one, and SuggestedFix deliberately returns that as empty. If such an error comes first in a join and the second one suggests "Log in.", the block has no fix line today. The rule that a blank offer hides the fixes of its causes is sensible, but here it also silences a sibling, which it was never about.

I leave SuggestedFix with its present contract, the first offered fix or else the inferred one. It returns a single string, and callers and tests rely on that. The collecting therefore belongs in a helper that only Format uses, AllFixes. It starts with SuggestedFix for the whole error and then adds the fixes of the joined errors, each found by the same function applied to that error.

Starting with SuggestedFix(err) gives a useful guarantee: whatever fix line Format prints today stays the first fix line, and further lines can only follow it. It also covers a join under a Prefix whose own words lead to an inferred fix. If I asked only the joined errors, that fix could disappear when one of them had another. The price is that the lines do not always follow the order of the errors, for example when the first error has only an inferred fix and the second offers one. I accept that in exchange for keeping the present output intact.

The helper has to know where the join is. It may be the error itself or lie under wrappers, so the chain has to be walked until either a join or an offer turns up. If an offer comes first, for instance a user error wrapping the join, that offer speaks for everything beneath it, and even a blank one must keep hiding the inner fixes. SeparateErrors expresses this: it returns the list of a join, an empty list for an offer, and null when the walk should go on.

That answer is a value, and FindInChain returns only the error that satisfied a predicate. I would have to ask the found error the same question a second time, which is what the present callers already do: SuggestedFix dereferences a second call of OfferedFix, and ExitCode a second call of CarriedExitCode. Rather than add one more such pair, or a second walk beside the first, I turn the walk into FirstAnswer, which returns what the question returned. A bool, a pointer and an optional all test as true when they hold an answer, so one template serves every question.

The other users of the walk then have to move too. Is asks a bool question and returns the result directly. SuggestedFix gets the optional string and trims it. IsCancelled needs slightly more than a number, because status 2 means cancellation only when a user error carries it. CarriedExitCode therefore returns a small CarriedStatus with the code and whether a user error gave it, which replaces looking at the carrier's kind afterwards.

None of this should move an exit status. The order of the walk is the same, the error before its causes, and the conditions in CarriedExitCode are the same. A child that exited 2 still gives code 2 with by_user_error false, so IsCancelled does not take it for a cancellation by that route, while ExitCode still returns 2. Without a carrier, the code still comes from IsCancelled, 2 or 1, and the check for 1 to 255 stays below it.

With the new code the first example ends in two lines, "Suggested fix: Run chmod u+w a.json" and "Suggested fix: Run chmod u+w b.json". I repeat the label instead of introducing a plural heading with bullets. Anything that looks for today's text then still finds it, and a block with one fix comes out byte for byte as before. In the blank case, the whole error contributes nothing, the first joined error contributes nothing, and the second gives "Suggested fix: Log in.".

Repeats need care, since several errors may well fail for the same reason and give the same advice. AllFixes drops a fix that is already in its list, comparing the trimmed strings exactly, so two errors that both say "Log in." yield one line. The same check absorbs the overlap between the fix of the whole error and that of the joined error it came from. The lists are short, so a linear std::find is fine, and it needs the algorithm header.

A nested join is handled by calling AllFixes for each joined error, which finds the next join below it. Each joined error also goes through inference when nothing in its own chain offers a fix, so an inferred fix can now stand beside an offered one, where today any offer in the join suppresses inference. I want that, because the offer belongs to a different problem. The pointers that SeparateErrors returns lead into lists that err keeps alive, or to the static empty one, and they are used only within the call.

A test should pin the two-fix block with its exact text and order, the single line for equal fixes, and the blank first offer followed by a real one. It should also check that a user error wrapping such a join prints only its own suggestion, or no fix line when it has none, and that SuggestedFix on the join still returns only the first offer. For the rewritten walk, a child status of 2 against a user error with status 2 covers the distinction that CarriedStatus now carries.

@@ -3,10 +3,13 @@
  * constructors fill an Error::Node and pass it to Build, which freezes it behind a shared pointer;
  * copies of an Error share that node, and identity tests compare it. User errors go through
  * UserNode and ApplyOptions, so later options override earlier ones. ExitCode, IsCancelled and
- * SuggestedFix use FindInChain, where the outermost error that carries an answer wins. Format
- * combines the last two with the text into the block shown to the user.
+ * SuggestedFix use FirstAnswer, where the outermost error that carries an answer wins. Format
+ * builds the block shown to the user: the text, labelled by IsCancelled, and below it the fixes
+ * from AllFixes, which asks each error of a join for its own.
  */
 #include "clierror/error.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -50,23 +53,33 @@
   return MakeError(std::make_shared<const Error::Node>(std::move(node)));
 }
 
-// The first error along the chain (depth first, in order) for which `pred` holds, or null.
-template <typename Pred>
-const Error* FindInChain(const Error& err, Pred pred) {
-  // Tests the error itself before its causes, so an outer answer hides an inner one. The result
-  // points to `err` or into a cause list that it keeps alive, and must not outlive it.
-  if (pred(err)) return &err;
+// The first answer along the chain (depth first, in order). `ask` returns a bool, a pointer or an
+// optional, which tests as true when the error has an answer. Without any answer the result is
+// false, null or nullopt.
+template <typename Ask>
+auto FirstAnswer(const Error& err, Ask ask) -> decltype(ask(err)) {
+  // Asks the error itself before its causes, so an outer answer hides an inner one. A pointer may
+  // lead into a cause list that `err` keeps alive, and must not outlive it.
+  if (auto answer = ask(err)) return answer;
   for (const Error& c : err.Causes()) {
-    if (const Error* found = FindInChain(c, pred)) return found;
-  }
-  return nullptr;
-}
-
-std::optional<int64_t> CarriedExitCode(const Error& e) {
+    if (auto answer = FirstAnswer(c, ask)) return answer;
+  }
+  return {};
+}
+
+// An exit status found in a chain, and whether a user error rather than a detail asks for it.
+struct CarriedStatus {
+  int64_t code;
+  bool by_user_error;
+};
+
+std::optional<CarriedStatus> CarriedExitCode(const Error& e) {
   // A user error has a status in every case, so the search ends here: wrapping a child's 128 with
   // Wrap gives 1, while Prefix lets the 128 through.
-  if (e.kind() == Error::Kind::kUser) return e.UserExitCode();
-  if (const Detail* d = e.GetDetail()) return d->ExitCode();
+  if (e.kind() == Error::Kind::kUser) return CarriedStatus{e.UserExitCode(), true};
+  if (const Detail* d = e.GetDetail()) {
+    if (std::optional<int64_t> code = d->ExitCode()) return CarriedStatus{*code, false};
+  }
   return std::nullopt;
 }
 
@@ -124,7 +137,7 @@
 const Detail* Error::GetDetail() const { return node_->detail.get(); }
 
 bool Error::Is(const Error& target) const {
-  return FindInChain(*this, [&](const Error& e) { return e.SameAs(target); }) != nullptr;
+  return FirstAnswer(*this, [&](const Error& e) { return e.SameAs(target); });
 }
 
 std::optional<int64_t> ChildExitDetail::ExitCode() const {
@@ -204,7 +217,8 @@
   if (errors.empty()) return std::nullopt;
   Error::Node node;
   // A join has neither a status nor a detail of its own, so searches go through its errors in list
-  // order and the first that answers decides.
+  // order and the first that answers decides. AllFixes, which serves Format, goes further and asks
+  // each of them for its fix.
   node.kind = Error::Kind::kJoin;
   for (size_t i = 0; i < errors.size(); ++i) {
     if (i) node.text += '\n';
@@ -269,23 +283,16 @@
 
 bool IsCancelled(const Error& err) {
   if (err.Is(ErrUserCancelled())) return true;
-  const Error* carrier =
-      FindInChain(err, [](const Error& e) { return CarriedExitCode(e).has_value(); });
+  const std::optional<CarriedStatus> status = FirstAnswer(err, CarriedExitCode);
   // Only the program's own errors ask for "cancelled" through status 2; a child process that
   // exited 2 simply failed.
-  return carrier && carrier->kind() == Error::Kind::kUser && *CarriedExitCode(*carrier) == 2;
+  return status && status->by_user_error && status->code == 2;
 }
 
 int ExitCode(const Error& err) {
-  const Error* carrier =
-      FindInChain(err, [](const Error& e) { return CarriedExitCode(e).has_value(); });
-  int64_t code;
-  if (carrier) {
-    code = *CarriedExitCode(*carrier);
-  } else {
-    // Without a carrier, only the marker can make the error count as cancelled.
-    code = IsCancelled(err) ? 2 : 1;
-  }
+  const std::optional<CarriedStatus> status = FirstAnswer(err, CarriedExitCode);
+  // Without a carrier, only the marker can make the error count as cancelled.
+  const int64_t code = status ? status->code : (IsCancelled(err) ? 2 : 1);
   // A status outside 1..255 would be truncated by the system, 256 even to success.
   if (code < 1 || code > 255) return 1;
   return static_cast<int>(code);
@@ -333,25 +340,57 @@
 }
 
 std::string SuggestedFix(const Error& err) {
-  const Error* offerer = FindInChain(err, [](const Error& e) { return OfferedFix(e).has_value(); });
   // An offer that is blank after trimming is returned as empty and is not replaced by an inferred
   // fix.
-  if (offerer) return std::string(TrimSpace(*OfferedFix(*offerer)));
+  if (const std::optional<std::string> offer = FirstAnswer(err, OfferedFix)) {
+    return std::string(TrimSpace(*offer));
+  }
   return InferSuggestion(err.Text());
 }
+
+namespace {
+
+// The question by which AllFixes finds the errors that each have a fix of their own.
+const std::vector<Error>* SeparateErrors(const Error& e) {
+  if (e.kind() == Error::Kind::kJoin) return &e.Causes();
+  // An offer outside a join, even a blank one, speaks for all errors below it. The empty list is
+  // an answer too, so the search ends here.
+  if (OfferedFix(e)) return &NoCauses();
+  return nullptr;
+}
+
+// The fixes to show for `err`, without blanks or repeats: the one of SuggestedFix first, then those
+// of the errors it joins.
+std::vector<std::string> AllFixes(const Error& err) {
+  std::vector<std::string> fixes;
+  auto add = [&fixes](std::string fix) {
+    if (fix.empty() || std::find(fixes.begin(), fixes.end(), fix) != fixes.end()) return;
+    fixes.push_back(std::move(fix));
+  };
+  add(SuggestedFix(err));
+  if (const std::vector<Error>* separate = FirstAnswer(err, SeparateErrors)) {
+    // Each error answers for itself, so a blank offer of one does not silence the others.
+    for (const Error& e : *separate) {
+      for (std::string& fix : AllFixes(e)) add(std::move(fix));
+    }
+  }
+  return fixes;
+}
+
+}  // namespace
 
 std::string Format(const Error& err) {
   bool cancelled = IsCancelled(err);
   std::string message(TrimSpace(err.Text()));
-  // The fallback changes the displayed message alone; SuggestedFix below still works from the
-  // error's own text.
+  // The fallback changes the displayed message alone; AllFixes below still works from the error's
+  // own text.
   if (message.empty()) {
     message = cancelled ? "The command was cancelled." : "An unexpected error occurred.";
   }
   std::string block = cancelled ? "Cancelled: " : "Error: ";
   block += message;
-  std::string fix = SuggestedFix(err);
-  if (!fix.empty()) {
+  // The label is repeated for each fix, so a block with a single fix keeps its usual form.
+  for (const std::string& fix : AllFixes(err)) {
     block += "\nSuggested fix: ";
     block += fix;
   }
